The setting slider sets its value when the track is pressed and again when it is released, but does nothing while the pointer moves in between. Someone sliding a volume neither sees nor hears it change until they let go.

The value should follow the pointer while the track is held. A pointer resting near the border between two steps should not make the value flicker, so a held value should change only once the pointer is clearly past that border, and letting go should obey the same rule. With several pointers on the track, the one that pressed last should decide the value.

In OnCreate the slider registers one handler, `follow`, for both `Pressed()` and `Released()` of the track. It selects the button and calls `SetAt` with the pointer's x position. Nothing is registered for the time between those two events, so a held pointer can cross the whole track without any effect. `PointerTrigger` already offers `Dragged()`, which reports the moves of the pointer that pressed it until its release, so the event I need exists and only has to be used.

Take a track from 100 to 300 on the screen. A press at 160 is 0.3 along the track and sets 0.3. If the pointer then moves to 260 and stays down, the present code keeps 0.3 and only jumps to 0.8 at the release. With a drag handler the move to 260 sets 0.8 at once, and `onChanged` is raised for each move that lands on a new step. The release at 260 then changes nothing more.

The shortest solution would be to pass `follow` to `Dragged()` as well. I decide against it because `SetAt` rounds every position independently. The border between 0.3 and 0.4 is at 170 on that track, and a finger resting there easily wavers by a pixel or two. Positions 168 and 172 are 0.34 and 0.36, so the value would alternate between 0.3 and 0.4 and raise `onChanged` each time. For a volume that is audible, and it is a problem that a single press or release does not have.

So a drag gets some hold. The value stays while the pointer is within half a step plus a fifth of a step of it, which is about 0.07 for a `kStep` of 0.1. Starting from 0.3, a pointer at 172 is 0.06 away and the value stays. At 176 the position is 0.38, the distance is 0.08, and the value becomes 0.4. On the way back, 168 is 0.06 away from 0.4 and keeps it, while 164 is 0.32 and returns to 0.3. Once the limit is passed, the position goes through `Set` and is rounded as usual, so a fast move still lands directly on the right step.

The release has to follow the same rule. If it kept using `SetAt`, a drag that rests at 172 and shows 0.3 would jump to 0.4 at the moment the finger lifts, which is worse than the flicker. This does alter one small case: a press at 160 released at 172 gives 0.4 today and will stay at 0.3. A release clearly elsewhere still ends on the second place, and a release where the press was cannot move the value, because rounding leaves it at most half a step from the pointer. The press itself keeps plain rounding through `SetAt`, since at that moment there is no held value to protect.

Following the drag also makes several touches matter more than before. Two fingers on the track would both send moves, and the value would jump between them. I therefore remember which pointer pressed last and ignore moves and releases of any other. I prefer the last pointer to the first, because a first pointer whose release is somehow never delivered would lock the track for later touches, whereas a new press always takes over here. After the holder lets go, an older finger has no influence until it presses again.

The handlers need a place for that pointer id. A new member would mean altering the class declaration, and the id matters only to these three handlers. A `std::shared_ptr` to a `std::optional<PointerId>`, captured by all three lambdas, keeps it where it is used. It lives as long as the handlers do, and the existing `self` reference still guards against a slider that is already gone.

The hold compares the unrounded position with the value, so the conversion from screen x to a fraction of the track has to be available separately from `Set`. I move that calculation out of `SetAt` into a helper, `AlongTrack`, that returns an empty optional when there is no rectangle or the track has no width. `SetAt` then sets the result if there is one, so it does what it does now for every position. `DragTo` uses the same helper, so neither path divides by a zero width.

Positions past the ends need no extra care. A pointer at 400 gives 1.5, which is far from any value, so it goes to `Set` and is clamped to 1 in `Stepped`. If the value already is 1, the comparison in `Set` finds no difference and raises nothing. A position that is not finite fails the hold comparison too and still ends at 0 through `Stepped`.

A test should press at 160, move to 260 without releasing, and expect 0.8 and a raise of `onChanged` before the release. A second test should waver between 168 and 172 after a press at 160 and expect 0.3 with no further raise, also after a release at 172, and then check that 176 gives 0.4 in a fresh drag. A third should press with two touches and check that moving or releasing the older one leaves the value alone, while the newer one still moves it.

@@ -1,12 +1,15 @@
 /*
  * Turns arrow moves and pointer positions into a value snapped to steps. Both ways lead to Set,
  * which lets Show snap and draw the value and then raises onChanged if the snapped result differs.
+ * While the track is held the value follows the pointer, with some hold at the border of a step.
  * The menu listener lives from OnEnable to OnDisable.
  */
 #include "settings/SettingSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/input/MenuInput.h"
@@ -21,21 +24,57 @@
     // 0.34 is 3.4 steps, rounds to 3 and comes back as 0.3; 1.1 is clamped to 1 first.
     return std::round(std::clamp(value, 0.0f, 1.0f) / SettingSlider::kStep) * SettingSlider::kStep;
 }
+
+// How far past the border of its step a held pointer must go before the value changes.
+constexpr float kDragHold = SettingSlider::kStep / 5;
+
+// Where screenX lies along the track: 0 at its left end, 1 at its right, outside that range past
+// the ends. Empty when there is no track to measure on.
+std::optional<float> AlongTrack(const SettingSlider& slider, float screenX) {
+    const auto* t = slider.track.Get();
+    const auto* rect = t ? t->Object().Find<engine::ui::UiRect>() : nullptr;
+    if (!rect) return std::nullopt;
+    const engine::ui::Bounds area = rect->ScreenArea();
+    // A track without width would make the next line divide by zero.
+    if (area.size.x <= 0) return std::nullopt;
+    // On a track from 100 to 300, a pointer at 250 gives 0.75.
+    return (screenX - area.min.x) / area.size.x;
+}
+
+// Like SetAt, but a pointer wavering on the border between two steps does not flip the value:
+// from 0.3 it takes more than 0.37 to reach 0.4, and then less than 0.33 to come back.
+void DragTo(SettingSlider& slider, float screenX) {
+    const std::optional<float> along = AlongTrack(slider, screenX);
+    if (!along) return;
+    if (std::fabs(*along - slider.Value()) <= SettingSlider::kStep / 2 + kDragHold) return;
+    slider.Set(*along);
+}
 }  // namespace
 
 void SettingSlider::OnCreate() {
     engine::Component::OnCreate();
     if (auto* t = track.Get()) {
         const engine::Ref<SettingSlider> self(this);
-        auto follow = [self](const engine::ui::PointerEvent& e) {
+        // The pointer that pressed last. Others are ignored until they press again, so the value
+        // does not jump between two fingers.
+        const auto holder = std::make_shared<std::optional<engine::ui::PointerId>>();
+        t->Pressed().Add([self, holder](const engine::ui::PointerEvent& e) {
             if (!self) return;
+            *holder = e.pointer;
             engine::ui::EventSystem::Select(self->button.Get());
             self->SetAt(e.position.x);
-        };
-        t->Pressed().Add(follow);
-        // The release sets the value once more, so a press at one place and a release at another
-        // ends on the second.
-        t->Released().Add(follow);
+        });
+        t->Dragged().Add([self, holder](const engine::ui::PointerEvent& e) {
+            if (self && *holder == e.pointer) DragTo(*self, e.position.x);
+        });
+        // The release moves the value once more, so a press at one place and a release at another
+        // ends on the second. It keeps the drag's hold, or letting go could change the value.
+        t->Released().Add([self, holder](const engine::ui::PointerEvent& e) {
+            if (!self || *holder != e.pointer) return;
+            holder->reset();
+            engine::ui::EventSystem::Select(self->button.Get());
+            DragTo(*self, e.position.x);
+        });
     }
     if (auto* b = button.Get()) {
         // Left and right belong to the value, not to moving away.
@@ -63,15 +102,8 @@
 }
 
 void SettingSlider::SetAt(float screenX) {
-    const auto* t = track.Get();
-    const auto* rect = t ? t->Object().Find<engine::ui::UiRect>() : nullptr;
-    if (!rect) return;
-    const engine::ui::Bounds area = rect->ScreenArea();
-    // A track without width would make the next line divide by zero.
-    if (area.size.x <= 0) return;
-    // On a track from 100 to 300, a pointer at 250 gives 0.75; positions past the ends are clamped
-    // in Stepped.
-    Set((screenX - area.min.x) / area.size.x);
+    // Positions past the ends are clamped in Stepped.
+    if (const std::optional<float> along = AlongTrack(*this, screenX)) Set(*along);
 }
 
 void SettingSlider::Show(float value) {
@@ -83,7 +115,8 @@
 void SettingSlider::Set(float value) {
     const float before = value_;
     Show(value);
-    // Compared after snapping, so a press within the same step, or Right at 1, raises nothing.
+    // Compared after snapping, so a press within the same step, a drag past an end already
+    // reached, or Right at 1, raises nothing.
     if (value_ != before) onChanged.Raise(value_);
 }
 
